Reading the outputs folder can still fail with an exception, although an error there is meant to be ignored. If the folder cannot be opened, it counts as empty, but if reading breaks off after some entries, both lockOutputs and outputsWithOwnWallpaper let a raw filesystem_error escape. A command then fails over leftovers that it only wanted to clean up, or over a listing that is otherwise usable. Treat an error in the middle of reading like one at the start: it ends the list, and the entries already read still count. Results for a folder that reads without errors must stay the same.

Both lockOutputs and outputsWithOwnWallpaper walk the outputs folder with a range-based for over fs::directory_iterator(folder, error). The std::error_code argument suggests that file system errors are dealt with, and the comment in lockOutputs says so: errors are ignored, and if the folder cannot be read, the loop finds nothing. That is only true for the construction of the iterator, because the error_code overload belongs to the constructor alone.

A range-based for advances with operator++, and directory_iterator has no way to pass an error_code to that operator. If reading the next entry fails, operator++ throws std::filesystem::filesystem_error. So the same kind of failure has two outcomes: a folder that fails to open is silently empty, while a folder that fails after its first entries ends the function with an exception. That exception is a standard library type and not the Failure that this program uses for work that cannot be done, so a command probably does not report it as cleanly as its own errors.

Take an outputs folder that yields .new-DP-1, then HDMI-A-1, and then an input/output error. In lockOutputs the present loop deletes .new-DP-1, skips HDMI-A-1 and throws on the next step, so the caller never receives the lock, although taking it had worked. In outputsWithOwnWallpaper the present loop has already put HDMI-A-1 into names, but the exception discards the vector. With the new behaviour, lockOutputs deletes .new-DP-1 and returns the lock, and outputsWithOwnWallpaper returns a vector that contains just HDMI-A-1.

The remedy is to advance with directory_iterator::increment(error), the non-throwing counterpart of operator++. It does not fit into a range-based for, so the loop has to be written out with an explicit iterator. As two functions need the same loop, I put it into one helper in the anonymous namespace, entriesOf, which returns the directory entries as a vector. Both callers can then keep a range-based for, and the rule about errors is written down in one place instead of twice.

I consider wrapping each loop in a try block that catches filesystem_error, and decide against it. It would handle the same failure in two ways, through an error_code at the start and through an exception later, and the reader would have to know why both are needed. The other option is to turn the error into a Failure. For lockOutputs that is wrong, because deleting what interrupted programs left is only a clean-up and should not stop the actual work. For outputsWithOwnWallpaper it would make a broken read stricter than a folder that cannot be opened at all, which already gives an empty list.

Returning a partial list does have a cost. An output whose entry comes after the error is missing from the result, and nothing says so. I accept this because the present code already accepts the larger version of it, where an unreadable folder hides every output. The callers that go through the names to find a running home screen for each output can still reach those that were read. The comments should state this rule openly, so that nobody takes the list as a guarantee.

The loop condition needs care. It has to test the error first and only then compare the position with the end iterator, so that an error from the constructor and an error from increment both stop it. This way the loop does not depend on what position an iterator has after a failed call. The error_code in the helper must also be its own variable: the loops in the callers use theirs for remove_all and symlink_status, and a failed deletion must not be mistaken for a failed read.

Collecting the entries first has a side effect in lockOutputs that I welcome: the folder has been read before the first remove_all changes it, so reading and deleting no longer overlap. The clean-up still happens while the lock is held, so the reason why prepared folders may be deleted is unaffected. In outputsWithOwnWallpaper a little more time can pass between reading an entry and examining it. If the folder disappears in between, symlink_status(error) does not report a directory, and the name is left out, which is correct.

For a folder that reads without errors, nothing changes in the results. The same entries go through the same checks, links to folders are still not counted, and the names are still sorted afterwards. A missing outputs folder still gives an empty vector, because the constructor sets the error and the loop never starts. The new memory use is one directory_entry per item, which does not matter for a folder with one subfolder per output.

Tests should pin down the ordinary cases around the new loop: a missing folder gives no names, several .new- folders are all deleted by one call of lockOutputs while a named folder beside them survives, and a link to a folder is not listed. The failure in the middle of reading is hard to produce with a real folder. A test for it would probably have to replace readdir so that it fails after a given number of entries, and then expect the names read so far and no exception.

@@ -4,12 +4,14 @@
  * folder nor clash with the dot-prefixed folders in which a wallpaper is prepared. lockOutputs
  * takes the lock first and only then deletes prepared folders, so whatever it finds was left by an
  * interrupted program. outputsWithOwnWallpaper lists the real subfolders whose names pass the
- * check, which leaves prepared folders out.
+ * check, which leaves prepared folders out. Both read the outputs folder with entriesOf, for which
+ * an error only ends the list, whether it occurs at the start or after some entries.
  */
 #include "tool/device/output_devices.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "command_line/failure.h"
 #include "platform/linux/files/device_root.h"
@@ -25,6 +27,22 @@
 
 // Not part of a name, which cannot begin with a dot.
 constexpr auto preparedPrefix = ".new-";
+
+// Returns the entries of a folder, in no particular order. An error of the file system ends the
+// list: a folder that is missing or cannot be opened has no entries, and one that can be read only
+// in part has those that were read before the error.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator position(folder, error);
+  // Not a range-based for: that advances with operator++, which throws if the next entry cannot be
+  // read, even though the iterator was made with an error_code.
+  while (!error && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -69,13 +87,15 @@
   }
   std::error_code error;
   const fs::path folder = folderOfOutputs(desktop);
-  // Errors are ignored here, including when the folder already exists. If the folder cannot be
-  // read, the loop below finds nothing.
+  // Errors are ignored here, including when the folder already exists. The loop below only cleans
+  // up, so it must not keep the caller from its work: what cannot be read or deleted now is left
+  // for the next program that takes the lock.
   fs::create_directory(folder, error);
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // The folder has been read to the end before the first deletion changes it.
+  for (const auto& entry : entriesOf(folder)) {
     // This runs only while the lock is held, so no prepared folder can belong to a program that is
     // still working.
-    if (isPreparedFolder(entry.path())) fs::remove_all(entry, error);
+    if (isPreparedFolder(entry.path())) fs::remove_all(entry.path(), error);
   }
   return lock;
 }
@@ -86,10 +106,14 @@
 
 std::vector<std::string> outputsWithOwnWallpaper(const DeviceFolder& desktop) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folderOfOutputs(desktop), error)) {
+  // If reading breaks off, the outputs read until then are still listed. Callers can work with
+  // those, just as they work with an empty list if the folder cannot be opened.
+  for (const auto& entry : entriesOf(folderOfOutputs(desktop))) {
     const std::string name = entry.path().filename();
-    // symlink_status is used so that a symlink to a folder is not counted as a wallpaper.
+    // symlink_status is used so that a symlink to a folder is not counted as a wallpaper. The error
+    // is ignored: an entry that cannot be examined, or that has been removed since it was read, is
+    // not reported as a directory.
+    std::error_code error;
     const bool isFolder = entry.symlink_status(error).type() == fs::file_type::directory;
     if (isFolder && problemWithOutputName(name).empty()) names.push_back(name);
   }
